The table of next, previous and reset steps registers the levels of group g alone. With a single group, "the previous level of the group" and "the level registered before this one" are the same level, so the table cannot show that next stays inside its group while previous follows registration order into another one. Please cover stepping with a second group registered after g: next, previous and reset, started from either group where that matters, down to the level that is entered afterwards. The existing single-group cases must keep checking what they check today.

The parameterised step test calls threeLevels, enters a level of group g, runs the step and compares pending() with the expected full name. Because threeLevels registers only g.a, g.b and g.c, the order inside the group and the registration order of the whole game are the same list. Every start level is also in g, since the literal "g" is written into the call to enter.

That matters because the two directions follow different rules. In GameStateManager, loadNextLevel goes to the next level of the group and returns to the group's first level after its last. loadPreviousLevel instead takes the level registered before the current one, or the last registered level when the current index is 0. This difference is documented behaviour, but with one group the table passes whether previous is bound to the group or not. Someone who makes the two directions symmetrical, in either sense, gets no failure from these cases.

Two inputs show it. With the present three levels, previous from g.a gives g.c, which is both the last of the group and the last of all. With h.x and h.y registered after g, the same step has to give h.y, while a group-bound version would still give g.c. In the same way, next from g.c gives g.a today under either reading. With five levels, a version that simply moved to the next index would give h.x, so the expected g.a now says something about groups.

I could register the second group for the existing cases too, but then the expected result of previous from the first level would change from g.c to h.y, and the plain wrap in a game with one group would no longer be checked. So I leave those cases as they are and add a second parameterised suite that reuses StepCase. A helper named twoGroups builds on threeLevels, so g keeps the indices 0 to 2 and the levels of h take 3 and 4.

StepCase needs to say which group the start level belongs to. I put a group member at the end with "g" as its default value, so the existing entries still initialise the struct correctly and still start in g. The existing test then passes c.group to enter instead of the literal, because a field that one of the two suites silently ignored would be a trap for the next person who adds a case. The comment on start, which says that the level is in group g, has to change with it.

The new cases cover both group boundaries. Next from h.y must give h.x, which shows that wrapping works for a group that does not begin at index 0. Previous from h.x must cross back to g.c. The form of loadNextLevel that takes a group and a name gets a case as well: asked for the level after a in g while h.x is current, it must give g.b, so the arguments decide and not the current level. Reset from h.y must ask for h.y again, which checks an index beyond the first group.

For each of these cases I check more than the queued name. The manager reports the index of the level last asked for, and previous depends on that index, so levelName(currentLevelIndex()) must already be the expected name before any update. A step that queued the right level but left the index behind would make the following previous step go wrong. After update() the current state must be the expected level, which confirms that a change between groups is really carried out. All the new cases expect a level, so comparing the name at the index with EXPECT_STREQ is safe; the empty expectation for "none" stays in the first suite.

Nothing outside the tests has to change, since these expectations follow from what the manager already promises. The probe levels load no data, so the second group needs no files, and the new suite uses the same GameStates fixture as the first one. Each case name must be unique within its suite, because the name generator uses it as the test name, so I word the names after the group boundary they exercise.

@@ -115,6 +115,14 @@
         level("g", "c");
     }
 
+    // g.a, g.b, g.c, then h.x and h.y, which take the indices 3 and 4.
+    static void twoGroups()
+    {
+        threeLevels();
+        level("h", "x");
+        level("h", "y");
+    }
+
     // Enters the level at once (the change a frame would carry out).
     static void enter(const char* group, const char* name)
     {
@@ -234,9 +242,10 @@
 // One case of the next/previous table. An empty expected name means nothing should be queued.
 struct StepCase {
     const char* name;
-    const char* start; // short name of the level entered first, in group g
+    const char* start; // short name of the level entered first
     std::function<void()> act;
     const char* expected; // full name asked for, "" for none
+    const char* group = "g"; // group of the level entered first
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -248,9 +257,25 @@
 {
     const StepCase& c = GetParam();
     threeLevels();
-    enter("g", c.start);
+    enter(c.group, c.start);
     c.act();
     EXPECT_EQ(pending(), c.expected);
+}
+
+// The steps with a second group registered after g. Every case here expects a level.
+class GameStateStepsOfTwoGroups : public GameStates, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(GameStateStepsOfTwoGroups, AskForTheExpectedLevelAndEnterIt)
+{
+    const StepCase& c = GetParam();
+    twoGroups();
+    enter(c.group, c.start);
+    c.act();
+    EXPECT_EQ(pending(), c.expected);
+    // The index follows the request at once, before the change is carried out.
+    EXPECT_STREQ(states()->levelName(states()->currentLevelIndex()), c.expected);
+    states()->update();
+    EXPECT_EQ(current(), c.expected);
 }
 
 // The lambda turns each case's name into its test name. Next from c wraps to a and previous from a
@@ -263,6 +288,17 @@
     StepCase{"previousFromFirstIsTheLast", "a", [] { states()->loadPreviousLevel(); }, "g.c"},
     StepCase{"previousFromLast", "c", [] { states()->loadPreviousLevel(); }, "g.b"},
     StepCase{"reset", "b", [] { states()->resetLevel(); }, "g.b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Next stays in its group and wraps there. Previous follows the registration order of all levels,
+// so it crosses from h into g, and from the very first level it goes to the last one of h.
+INSTANTIATE_TEST_SUITE_P(AcrossGroups, GameStateStepsOfTwoGroups, ::testing::Values(
+    StepCase{"nextFromLastOfFirstGroup", "c", [] { states()->loadNextLevel(); }, "g.a"},
+    StepCase{"nextFromLastOfSecondGroup", "y", [] { states()->loadNextLevel(); }, "h.x", "h"},
+    StepCase{"nextOfANameInTheOtherGroup", "x", [] { states()->loadNextLevel("g", "a"); }, "g.b", "h"},
+    StepCase{"previousFromFirstOfAll", "a", [] { states()->loadPreviousLevel(); }, "h.y"},
+    StepCase{"previousFromFirstOfSecondGroup", "x", [] { states()->loadPreviousLevel(); }, "g.c", "h"},
+    StepCase{"resetInSecondGroup", "y", [] { states()->resetLevel(); }, "h.y", "h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStates, RandomLevelsAvoidTheCurrentOneUnlessAllowed)
